The process tests no longer agree with the plug-in's own reading of the server's answers. They name outcome types and call two-argument readers that PluginProtocol.h does not declare, so the file cannot build against it. The upload tests should judge query and block answers as the plug-in does, including the next step it would take and the offset it would send from. An upload whose connection is lost partway is also untested: a query on a new connection should continue it from the bytes the server already holds, through to verification. Existing checks must stay as strict.

The upload tests parse answers with readQueryAnswer(body, size) and readBlockAnswer(body, size, end), and store the results in QueryOutcome and BlockOutcome. PluginProtocol.h declares neither of those types. It offers readQuery and readBlock, which return the plug-in's QueryStep and BlockStep. The readQueryAnswer and readBlockAnswer that come in through UploadProtocol.h take a leading delivered flag, so the two-argument and three-argument calls here match nothing. The file has to move to the declared readers before any of its tests can run.

This is more than a rename, because the results have a different shape. The present loop treats outcome.next as a number and outcome.verified as a bool. In BlockStep, next is a NextStep with the values Fail, Verified, Finished and Send, and the number is in offset. In QueryStep, attachId is a boost::optional, so it cannot be concatenated into a URL as the present lines do with answer.attachId.

A mechanical translation of the loop would also be fragile. It would advance with offset = step.offset and break only on Verified. If an answer read as Finished and its offset stayed at the default 0, the loop would start again at the first block and never end. I want every answer other than Send to end the upload, and a Send that does not move forward to be a test failure instead of a hang.

So I put the plug-in's side of the conversation into a few fixture helpers. query sends the form and returns a QueryStep. sendBlock sends up to 100000 bytes from an offset and returns a BlockStep. sendFrom repeats sendBlock for as long as the answer is Send and moves forward. The tests then say what they expect and no longer repeat how an answer is followed.

I could keep the old names alive with local structs that copy fields out of the new ones. That would give the tests a second interpretation of the protocol, which is exactly what PluginProtocol.h sets out to avoid: it reads answers through the plug-in's own module so that a shape the plug-in would misread fails here. Using QueryStep and BlockStep directly keeps that property, and it also makes next available for checking.

The optional id needs one decision. Dereferencing an empty optional is a poor way for a test to fail, so idOf records a failure when the server gave no id and returns an empty string. The test then continues with an id the server does not know, and its later checks fail in the ordinary way. That is easier to diagnose than an assertion inside boost.

The end offset passed to the block reader deserves care too. The present loop always passes offset + 100000, which is right for 300000 bytes because the three blocks are all full. For a 250000-byte file the last block starts at 200000 and holds 50000 bytes, so the present expression gives 300000, past the end of the file. sendBlock passes offset + block.size(), which gives 250000. The header describes sentEnd as the offset after the block just sent, so the second value is the correct one.

With the 300000-byte upload, when the server takes each block whole, the present lines intend offsets 0, 100000 and 200000 and then a verified answer. The new lines send the same blocks: the query gives Send at offset 0, sendFrom gets Send at 100000 and at 200000, and the last answer is Verified. The difference is that the first offset now comes from the query's answer instead of being assumed, and the test states that it must be 0 for a new file. The admin check for 300000 held and verified bytes stays.

The first test also gains a check that the query's answer offers deflate. The command-line test already expects deflate to be false under --no-deflate, but that check alone would pass even if the field were never set. A default server probably always offers deflate, so the positive check makes the pair meaningful.

The dropped-block test covers a loss on the very first block, where nothing is held and sending the same block again is enough. The more interesting loss comes later, when the client must find out how much arrived. The new test sends one block of a 250000-byte file, arms the drop switch, and sends the second block, which gets no answer. The admin route must still report exactly the offset that the first answer gave, because a dropped block stores nothing.

The test then opens a fresh connection and queries with the id it already has, as the plug-in would after losing its connection. The step must be Send, at the same offset that the first block's answer reported. If the server takes blocks whole, that is 100000, and the remaining blocks start at 100000 and 200000. I compare against the reported offset instead of writing 100000, because the point is that the two answers agree. I also require that offset to be above 0, since otherwise the case would prove nothing about resuming.

The content matters in that test. A file of one repeated letter would give the same bytes from any offset, so a resume from the wrong place could go unnoticed. The download test already builds a repeating alphabet for the same reason, so I move that into a fixture helper and both tests use it. For 100000 bytes it produces the same string as the download test's present loop.

For the command-line garbage case, error 9 stays as it is and I add that the step is Fail, so the plug-in would actually stop there. The oversize refusal gets the same treatment: the present check only finds FA_REQUEST_TOO_LARGE in the body, which says nothing about how the plug-in acts on it. Reading the body through readBlock and expecting Fail covers that. I do not pin an error number for it, because which number the plug-in's reader gives this word still has to be checked.

Failure messages change slightly. Where a helper now reads the answer, the message shows the plug-in's errorText in place of the raw body, while the retried block still prints its body. The helper does expect each query and block it sends to be answered, so a closed connection is reported separately from a bad answer. The deliberately dropped block therefore goes through client->send directly, where the missing answer is what the test expects.

@@ -1,5 +1,6 @@
-// The executable over real loopback connections: the listening line, keep-alive, the fault
-// switches as a browser meets them, and a clean stop.
+// The executable over real loopback connections: the listening line, keep-alive, uploads followed
+// answer by answer as the plug-in follows them, the fault switches as a browser meets them, and a
+// clean stop.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,59 @@
 
     static std::string form(const std::string& content) { return formFor(FileForm{content}); }
 
+    // A repeating alphabet, so bytes from a wrong offset differ from the expected ones.
+    static std::string alphabet(int size) {
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 26);
+        return content;
+    }
+
+    // Queries for `content`; the id of an earlier answer asks to go on with that upload.
+    static QueryStep query(LoopbackClient& client, const std::string& content,
+                           const std::string& attachId = "-1") {
+        const HttpReply reply =
+            client.send("POST", "/upload/query", formFor(FileForm{content, attachId}));
+        EXPECT_TRUE(reply.answered);
+        return readQuery(reply.body, content.size());
+    }
+
+    // The id the server gave; empty, with a failure recorded, when it gave none.
+    static std::string idOf(const QueryStep& step) {
+        EXPECT_TRUE(step.attachId != boost::none) << step.errorText;
+        return step.attachId ? *step.attachId : std::string();
+    }
+
+    static std::string blockTarget(const std::string& attachId, std::uint64_t offset) {
+        return "/upload/block?offset=" + std::to_string(offset) + "&attachId=" + attachId;
+    }
+
+    // Sends the block of at most 100000 bytes at `offset`.
+    static BlockStep sendBlock(LoopbackClient& client, const std::string& attachId,
+                               const std::string& content, std::uint64_t offset) {
+        const std::string block = content.substr(offset, 100000);
+        const HttpReply reply = client.send("POST", blockTarget(attachId, offset), block,
+                                            {{"Content-Type", "application/octet-stream"}});
+        EXPECT_TRUE(reply.answered);
+        return readBlock(reply.body, content.size(), offset + block.size());
+    }
+
+    // Sends blocks from `offset` for as long as the answers ask for another; the last answer.
+    static BlockStep sendFrom(LoopbackClient& client, const std::string& attachId,
+                              const std::string& content, std::uint64_t offset) {
+        for (;;) {
+            const BlockStep step = sendBlock(client, attachId, content, offset);
+            if (step.next != NextStep::Send)
+                return step;
+            // Following an offset that does not advance would never end.
+            if (step.offset <= offset || step.offset >= content.size()) {
+                ADD_FAILURE() << "block at " << offset << " answered with " << step.offset;
+                return step;
+            }
+            offset = step.offset;
+        }
+    }
+
     // A fresh connection per control request keeps it off any connection a test holds open or has
     // had dropped.
     std::string control(const std::string& target) { return connect()->send("GET", target).body; }
@@ -42,29 +96,19 @@
     start();
     const std::string content(300000, 'k');
     auto client = connect();
-    const HttpReply queried = client->send("POST", "/upload/query", form(content));
+    const QueryStep answer = query(*client, content);
+    ASSERT_EQ(0, answer.error) << answer.errorText;
+    EXPECT_EQ(NextStep::Send, answer.next);
+    EXPECT_EQ(0u, answer.offset) << "the server holds nothing of a new file";
+    EXPECT_TRUE(answer.deflate);
     // The query answer's attachId ties the following blocks to this upload.
-    const QueryOutcome answer = readQueryAnswer(queried.body, content.size());
-    ASSERT_EQ(0, answer.error) << queried.body;
-    BlockOutcome outcome;
+    const std::string id = idOf(answer);
     // For 300000 bytes the offsets are 0, 100000 and 200000 when the server takes each block
-    // whole; the loop stops once an answer reports verified.
-    for (std::uint64_t offset = 0; offset < content.size(); offset = outcome.next) {
-        const HttpReply reply = client->send(
-            "POST",
-            "/upload/block?offset=" + std::to_string(offset) + "&attachId=" + answer.attachId,
-            content.substr(offset, 100000), {{"Content-Type", "application/octet-stream"}});
-        ASSERT_TRUE(reply.answered);
-        // offset + 100000 is the next offset readBlockAnswer falls back to when the reported count
-        // exceeds the total.
-        outcome = readBlockAnswer(reply.body, content.size(), offset + 100000);
-        ASSERT_EQ(0, outcome.error) << reply.body;
-        if (outcome.verified)
-            break;
-    }
-    EXPECT_TRUE(outcome.verified);
-    const std::string described =
-        client->send("GET", "/admin/attachment?id=" + answer.attachId).body;
+    // whole.
+    const BlockStep last = sendFrom(*client, id, content, answer.offset);
+    ASSERT_EQ(0, last.error) << last.errorText;
+    EXPECT_TRUE(verified(last.next));
+    const std::string described = client->send("GET", "/admin/attachment?id=" + id).body;
     // The admin route shows all bytes held and verified on the server.
     EXPECT_NE(std::string::npos, described.find("&held=300000&verified=1&sha1="));
     // terminate's 0 is the expected clean exit.
@@ -74,9 +118,7 @@
 TEST_F(NvmaildProcessTest, DroppedBlockGetsNoAnswerAndTheSwitchClearsItself) {
     start();
     const std::string content(200000, 'd');
-    const std::string id =
-        readQueryAnswer(connect()->send("POST", "/upload/query", form(content)).body, 200000)
-            .attachId;
+    const std::string id = idOf(query(*connect(), content));
     // Armed over a separate connection; with no count the switch fires once, as the retry below
     // shows.
     EXPECT_EQ("OK\n", control("/control/fault?target=block&kind=drop"));
@@ -87,28 +129,50 @@
         << "a dropped block stores nothing";
     // The switch is spent, so the same block now completes: 200000 of 200000 verifies.
     const HttpReply retried = connect()->send("POST", block, content);
-    EXPECT_TRUE(readBlockAnswer(retried.body, 200000, 200000).verified) << retried.body;
+    EXPECT_TRUE(verified(readBlock(retried.body, 200000, 200000).next)) << retried.body;
+}
+
+TEST_F(NvmaildProcessTest, UploadBrokenMidwayResumesAtTheHeldOffset) {
+    start();
+    const std::string content = alphabet(250000);
+    auto client = connect();
+    const std::string id = idOf(query(*client, content));
+    const BlockStep first = sendBlock(*client, id, content, 0);
+    ASSERT_EQ(NextStep::Send, first.next) << first.errorText;
+    ASSERT_LT(0u, first.offset);
+
+    // The second block is lost with its connection; the first one stays held.
+    EXPECT_EQ("OK\n", control("/control/fault?target=block&kind=drop"));
+    EXPECT_FALSE(client->send("POST", blockTarget(id, first.offset),
+                              content.substr(first.offset, 100000))
+                     .answered);
+    const std::string held = "&held=" + std::to_string(first.offset) + "&";
+    EXPECT_NE(std::string::npos, control("/admin/attachment?id=" + id).find(held));
+
+    // A query with the known id, on a new connection, tells where to go on.
+    auto again = connect();
+    const QueryStep resumed = query(*again, content, id);
+    ASSERT_EQ(NextStep::Send, resumed.next) << resumed.errorText;
+    EXPECT_EQ(first.offset, resumed.offset);
+    const BlockStep last = sendFrom(*again, id, content, resumed.offset);
+    EXPECT_TRUE(verified(last.next)) << last.errorText;
 }
 
 TEST_F(NvmaildProcessTest, SwitchesFromTheCommandLineApplyFromTheFirstRequest) {
     start({"--fault", "target=query&kind=garbage&count=1", "--no-deflate"});
     auto client = connect();
-    const QueryOutcome garbage =
-        readQueryAnswer(client->send("POST", "/upload/query", form("x")).body, 1);
-    // 9 is readQueryAnswer's code for text without S_OK and without any error word it knows.
+    const QueryStep garbage = query(*client, "x");
+    // 9 is the plug-in's code for text without S_OK and without any error word it knows.
     EXPECT_EQ(9, garbage.error);
-    const QueryOutcome real =
-        readQueryAnswer(client->send("POST", "/upload/query", form("x")).body, 1);
+    EXPECT_EQ(NextStep::Fail, garbage.next);
+    const QueryStep real = query(*client, "x");
     // count=1 was spent on the first query, and --no-deflate keeps deflate out of the real answer.
     EXPECT_EQ(0, real.error);
     EXPECT_FALSE(real.deflate);
 }
 
 TEST_F(NvmaildProcessTest, DownloadResumesByParameterAndDropShortensIt) {
-    std::string content;
-    // A repeating alphabet, so a body from the wrong offset differs from the expected tail.
-    for (int i = 0; i < 100000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = alphabet(100000);
     std::ofstream(files.path() + "/data.bin", std::ios::binary) << content;
     start({"--resume-param", "from"});
     auto client = connect();
@@ -137,6 +201,8 @@
     const HttpReply refused =
         client->send("POST", "/upload/block?offset=0&attachId=x", std::string(5000, 'o'));
     EXPECT_NE(std::string::npos, refused.body.find("FA_REQUEST_TOO_LARGE"));
+    // The plug-in gives up on this answer instead of sending the block again.
+    EXPECT_EQ(NextStep::Fail, readBlock(refused.body, 5000, 5000).next) << refused.body;
     EXPECT_EQ("close", refused.headers.at("Connection"));
 }
 
